The video BIOS tests check all four adapters inside one looping test. It reuses one machine per adapter from call to call, and a failure is labelled only with a number. The monochrome buffer test loops over two adapters without saying which one failed. Please have these per-adapter checks reported under the adapter's name, one behaviour per test, each on a fresh machine. Also check on each adapter the equipment word's initial mode after the switch, and the text buffer segment, CRTC port and reported mode after a request for mode 3. Every existing check must stay.

EachAdapterAnswersAsItsBiosWould walks a table of four AdapterCase rows in a for loop. For each row it builds a Machine, switches the adapter, and then makes five interrupt 10h calls on that machine: 1200h with BL=10h, 1A00h, mode 3, 1112h and 1114h. Five behaviours on four adapters are therefore twenty results, and the test runner sees them as one. If one of them breaks, the whole test is red and the detail is only in the message text.

That text is thin. The label is built with std::to_string(int(c.adapter)), and since Adapter is declared in the order Vga, Ega, Cga, Mono, a wrong row count on an EGA is reported as "adapter 1". The reader has to go back to the enum to decode it. MonochromeModeUsesTheB000Buffer is worse: it loops over Adapter::Mono and Adapter::Vga and attaches no label at all, so a wrong segment there does not tell which of the two adapters produced it.

The loop also shares state. The display combination query runs on a machine that has already answered the EGA information call, and the mode 3 request runs after both. A defect that appears only as a first call after the switch would stay hidden for everything except 1200h. I want each behaviour to start from a machine that has just been switched.

Value-parameterised tests are the natural fit. The table already has the shape of a parameter, and the framework creates a new fixture object for each test and each parameter, so the fresh machine comes for free. The alternative is to keep the loops and add a trace with a readable name. That would fix the label, but it would still give one result for everything and would leave the shared machine in place.

To get there, the machine and the call helpers must be usable outside VideoBios. Int10, Bda, v() and the Machine member are what any test here needs, while Row and the row-filling helper only serve the buffer tests. I move the general part into a base fixture called VideoFixture and let VideoBios derive from it. The existing VideoBios tests then keep using the same names without any change in their bodies.

EachAdapter derives from VideoFixture and WithParamInterface, and its constructor calls ChangeAdapter with the adapter of the case. The parameter is set before the fixture is constructed, so GetParam is valid there, and the base class has already built the machine by then. A reference member c bound to GetParam keeps the test bodies short and close to the c.egaInfo and c.tallRows spelling of today.

I turn the rows into four named constants instead of an array. The monochrome test needs just two of them, and naming MonoCase and VgaCase at its instantiation is clearer than indexing into a table. I do not extend mode 7 to the EGA and CGA. Video ignores modes that the adapter lacks, and neither today's tests nor the interface settle what those two adapters do with mode 7, so a check there would be a guess.

Each case also carries a name, which a small function hands to the framework as the test suffix. A wrong EGA row count then fails as VideoAdapters/EachAdapter.FontLoadsSetTheRowCount/Ega, where today the same fault fails EachAdapterAnswersAsItsBiosWould with "adapter 1". I add a PrintTo as well, because AdapterCase would otherwise be printed as raw bytes, and with a pointer inside, those bytes could differ from run to run.

The checks that I add follow from what Video already promises. Today the equipment bits after a switch are checked only for Adapter::Mono, where they are 0x30. The case now holds the expected value, so the Mono check survives as one row, and Vga, Ega and Cga expect 0x20, which is the code for 80x25 colour. This matters because programs read that word to decide which kind of display they have.

The mode 3 test gains three checks. Today it looks only at v.Mode(), so a mono adapter that reports mode 7 could still carry the colour CRTC port after such a request. For MonoCase the new lines expect mode 7, segment 0xB000, port 0x3B4 and AL equal to 7 from function 0Fh. For VgaCase they expect 3, 0xB800, 0x3D4 and 3. The segment is derived from the mode in Video, so that check mainly pins down the pairing, while the port is stored separately in the data area and could really go wrong on its own.

The font test keeps the mode 3 request in front of 1112h, as in the current sequence. I keep it deliberately: a program normally sets the mode first, and dropping the request would change what the existing row counts are measured against. After 1114h I also check that the data area holds 24. Rows() is computed as that byte plus one, so with 25 rows the value follows, and the check makes the return trip symmetrical with the tall one.

The monochrome fixture derives from EachAdapter and issues 0007h in its constructor. The test keeps the checks on mode, segment, port 0x3B4 and the cell at column 3, row 1, which lands at offset 166. The VGA-only expectation that 1A00h returns 07h in BL stays behind a condition, now c.vgaDcc instead of a comparison with Adapter::Vga. Of the two cases instantiated, only VgaCase has that flag, so the condition selects the same adapter as before.

Two more tests build their own machine without ever switching the adapter: the one on mode sets that keep or clear the buffer, and the one on font information. They belong with VideoBios, whose tests stay on the default adapter, and the move removes their hand-written machine setup. In the first I also check CursorY next to CursorX: the cursor starts at 5, 5 and the comment says it goes home, so a BIOS that reset only the column would pass today.

The visible side effect is in test names. The single looping test disappears in favour of five tests for each of four adapters and one monochrome test for each of two, and the two moved tests change suite. Using VideoAdapters as the instantiation prefix keeps a filter on VideoAdapters* useful for the per-adapter results, but a filter that spells out an old full name would have to be updated. The comment at the top of the file describes adapter tests that build their machines themselves, so it has to change with them.

@@ -1,15 +1,17 @@
 /*
  * Drives the text-mode video BIOS of the emulated machine, chiefly through interrupt 10h with the
  * registers a program would load, and checks the outcome from several sides: returned registers,
- * the BIOS data area, the text buffer and the state of Video. The fixture tests run on the adapter
- * a new machine starts with, each on a machine of its own. The adapter tests build their machines
- * themselves and switch the adapter before the first call where they need another one, since it
- * decides which functions answer, what mode 3 becomes and how many rows fit.
+ * the BIOS data area, the text buffer and the state of Video. Every test has a machine of its own.
+ * The VideoBios tests stay on the adapter a new machine starts with. The EachAdapter and
+ * MonochromeMode tests run once for each adapter named at their instantiation and switch to it
+ * before the first call, since it decides which functions answer, what mode 3 becomes and how many
+ * rows fit.
  */
 #include "pc/video.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "pc/registers.h"
@@ -17,7 +19,8 @@
 namespace pc {
 namespace {
 
-struct VideoBios : ::testing::Test {
+// The machine under test, with the means to call its video BIOS and look at the outcome.
+struct VideoFixture : ::testing::Test {
     Registers Int10(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
         Registers r;
         r.ax = ax, r.bx = bx, r.cx = cx, r.dx = dx;
@@ -25,6 +28,12 @@
         return r;
     }
     uint8_t Bda(uint16_t off) { return m.Peek(BiosDataSeg, off); }
+    Video& v() { return m.Get<Video>(); }
+
+    Machine m{std::make_unique<TestClock>()};
+};
+
+struct VideoBios : VideoFixture {
     // Characters only, both ends included; the attribute is the second byte of each cell.
     std::string Row(uint8_t y, uint8_t x1, uint8_t x2) {
         std::string s;
@@ -37,9 +46,6 @@
         for (uint8_t y = 0; y < v().Rows(); ++y)
             for (uint8_t x = 0; x < 80; ++x) v().Cell(x, y)[0] = static_cast<uint8_t>('A' + y % 26);
     }
-    Video& v() { return m.Get<Video>(); }
-
-    Machine m{std::make_unique<TestClock>()};
 };
 
 TEST_F(VideoBios, PowerOnIsColourText80x25WithTheDataAreaFilledIn) {
@@ -161,103 +167,108 @@
     bool vgaDcc;        // 1Ah answers 1Ah
     uint8_t tallRows;   // rows after 1112h
     uint8_t modeFor3;   // what a request for mode 3 gives
-};
-
-TEST(VideoAdapters, EachAdapterAnswersAsItsBiosWould) {
-    const AdapterCase cases[] = {
-        {Adapter::Vga, true, true, 50, 3},
-        {Adapter::Ega, true, false, 43, 3},
-        {Adapter::Cga, false, false, 25, 3},
-        {Adapter::Mono, false, false, 25, 7},
-    };
-    for (const AdapterCase& c : cases) {
-        Machine m(std::make_unique<TestClock>());
-        Video& v = m.Get<Video>();
-        v.ChangeAdapter(c.adapter);
-        const std::string what = "adapter " + std::to_string(int(c.adapter));
-        Registers r;
-        // FFFFh in CX is a marker: an adapter without this function leaves it in place, and that
-        // is how the absence is seen.
-        r.ax = 0x1200, r.bx = 0x0010, r.cx = 0xFFFF;
-        m.Intr(0x10, r);
-        EXPECT_EQ(r.cx != 0xFFFF, c.egaInfo) << what;
-        if (c.egaInfo) {
-            EXPECT_EQ(r.bh(), 0) << what;  // colour
-        }
-        r = {};
-        r.ax = 0x1A00;
-        m.Intr(0x10, r);
-        EXPECT_EQ(r.al() == 0x1A, c.vgaDcc) << what;
-        if (c.vgaDcc) {
-            EXPECT_EQ(r.bl(), 0x08) << what;
-        }
-        r = {};
-        r.ax = 0x0003;
-        m.Intr(0x10, r);
-        EXPECT_EQ(v.Mode(), c.modeFor3) << what;
-        r = {};
-        // Loads the 8x8 font: 400 scan lines give 50 rows on a VGA, 350 give 43 on an EGA. The
-        // other two adapters keep 25, and the data area holds one less than the row count.
-        r.ax = 0x1112;
-        m.Intr(0x10, r);
-        EXPECT_EQ(v.Rows(), c.tallRows) << what;
-        EXPECT_EQ(m.Peek(BiosDataSeg, bda::RowsMinus1), c.tallRows - 1) << what;
-        r = {};
-        r.ax = 0x1114;
-        m.Intr(0x10, r);
-        EXPECT_EQ(v.Rows(), 25) << what;
-    }
-}
-
-TEST(VideoAdapters, MonochromeModeUsesTheB000Buffer) {
-    for (const Adapter a : {Adapter::Mono, Adapter::Vga}) {
-        Machine m(std::make_unique<TestClock>());
-        Video& v = m.Get<Video>();
-        v.ChangeAdapter(a);
-        Registers r;
-        r.ax = 0x0007;
-        m.Intr(0x10, r);
-        EXPECT_EQ(v.Mode(), 7);
-        EXPECT_EQ(v.Segment(), 0xB000);
-        EXPECT_EQ(m.PeekW(BiosDataSeg, bda::CrtcPort), 0x3B4);
-        v.Cell(3, 1)[0] = 'M';
-        // Row 1, column 3 with two bytes per cell: 2 * (80 + 3) = 166.
-        EXPECT_EQ(m.Peek(0xB000, 2 * (80 + 3)), 'M');
-        if (a == Adapter::Vga) {
-            r = {};
-            r.ax = 0x1A00;
-            m.Intr(0x10, r);
-            EXPECT_EQ(r.bl(), 0x07);  // VGA with a monochrome display
-        }
-    }
-    Machine m(std::make_unique<TestClock>());
-    m.Get<Video>().ChangeAdapter(Adapter::Mono);
-    EXPECT_EQ(m.PeekW(BiosDataSeg, bda::Equipment) & 0x30, 0x30);
-}
-
-TEST(VideoAdapters, ModeSetClearsUnlessBit7AsksToKeepTheBuffer) {
-    Machine m(std::make_unique<TestClock>());
-    Video& v = m.Get<Video>();
-    v.Cell(0, 0)[0] = 'k';
-    v.SetCursor(5, 5);
+    uint8_t equipment;  // equipment bits 4 and 5: the initial video mode
+    const char* name;   // how the test results call it
+};
+
+constexpr AdapterCase VgaCase = {Adapter::Vga, true, true, 50, 3, 0x20, "Vga"};
+constexpr AdapterCase EgaCase = {Adapter::Ega, true, false, 43, 3, 0x20, "Ega"};
+constexpr AdapterCase CgaCase = {Adapter::Cga, false, false, 25, 3, 0x20, "Cga"};
+constexpr AdapterCase MonoCase = {Adapter::Mono, false, false, 25, 7, 0x30, "Mono"};
+
+void PrintTo(const AdapterCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<AdapterCase>& info) { return info.param.name; }
+
+// Starts each test on a machine that has just been switched to the adapter of its case.
+struct EachAdapter : VideoFixture, ::testing::WithParamInterface<AdapterCase> {
+    EachAdapter() { v().ChangeAdapter(c.adapter); }
+
+    const AdapterCase& c = GetParam();
+};
+
+TEST_P(EachAdapter, SwitchSetsTheInitialModeInTheEquipmentWord) {
+    EXPECT_EQ(m.PeekW(BiosDataSeg, bda::Equipment) & 0x30, c.equipment);
+}
+
+TEST_P(EachAdapter, EgaInformationAnswersOnlyWhereTheBiosHasIt) {
+    // FFFFh in CX is a marker: an adapter without this function leaves it in place, and that is
+    // how the absence is seen.
+    const Registers r = Int10(0x1200, 0x0010, 0xFFFF);
+    EXPECT_EQ(r.cx != 0xFFFF, c.egaInfo);
+    if (c.egaInfo) {
+        EXPECT_EQ(r.bh(), 0);  // colour
+    }
+}
+
+TEST_P(EachAdapter, DisplayCombinationAnswersOnlyWhereTheBiosHasIt) {
+    const Registers r = Int10(0x1A00);
+    EXPECT_EQ(r.al() == 0x1A, c.vgaDcc);
+    if (c.vgaDcc) {
+        EXPECT_EQ(r.bl(), 0x08);
+    }
+}
+
+TEST_P(EachAdapter, RequestForMode3GivesTheTextModeOfTheAdapter) {
+    Int10(0x0003);
+    const bool mono = c.modeFor3 == 7;
+    EXPECT_EQ(v().Mode(), c.modeFor3);
+    EXPECT_EQ(v().Segment(), mono ? 0xB000 : 0xB800);
+    EXPECT_EQ(m.PeekW(BiosDataSeg, bda::CrtcPort), mono ? 0x3B4 : 0x3D4);
+    EXPECT_EQ(Int10(0x0F00).al(), c.modeFor3);
+}
+
+TEST_P(EachAdapter, FontLoadsSetTheRowCount) {
+    Int10(0x0003);
+    // Loads the 8x8 font: 400 scan lines give 50 rows on a VGA, 350 give 43 on an EGA. The other
+    // two adapters keep 25, and the data area holds one less than the row count.
+    Int10(0x1112);
+    EXPECT_EQ(v().Rows(), c.tallRows);
+    EXPECT_EQ(Bda(bda::RowsMinus1), c.tallRows - 1);
+    Int10(0x1114);
+    EXPECT_EQ(v().Rows(), 25);
+    EXPECT_EQ(Bda(bda::RowsMinus1), 24);
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoAdapters, EachAdapter,
+                         ::testing::Values(VgaCase, EgaCase, CgaCase, MonoCase), CaseName);
+
+// Goes on to mode 7 after the switch.
+struct MonochromeMode : EachAdapter {
+    MonochromeMode() { Int10(0x0007); }
+};
+
+TEST_P(MonochromeMode, UsesTheB000Buffer) {
+    EXPECT_EQ(v().Mode(), 7);
+    EXPECT_EQ(v().Segment(), 0xB000);
+    EXPECT_EQ(m.PeekW(BiosDataSeg, bda::CrtcPort), 0x3B4);
+    v().Cell(3, 1)[0] = 'M';
+    // Row 1, column 3 with two bytes per cell: 2 * (80 + 3) = 166.
+    EXPECT_EQ(m.Peek(0xB000, 2 * (80 + 3)), 'M');
+    if (c.vgaDcc) {
+        EXPECT_EQ(Int10(0x1A00).bl(), 0x07);  // VGA with a monochrome display
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoAdapters, MonochromeMode, ::testing::Values(MonoCase, VgaCase),
+                         CaseName);
+
+TEST_F(VideoBios, ModeSetClearsUnlessBit7AsksToKeepTheBuffer) {
+    v().Cell(0, 0)[0] = 'k';
+    v().SetCursor(5, 5);
     // 83h is mode 3 with bit 7 set: the 'k' survives, yet the cursor still goes home.
-    v.SetMode(0x83);
-    EXPECT_EQ(v.Cell(0, 0)[0], 'k');
-    EXPECT_EQ(v.CursorX(), 0);
-    v.SetMode(0x03);
-    EXPECT_EQ(v.Cell(0, 0)[0], ' ');
-    v.SetMode(0x13);  // a graphics mode we do not have: nothing changes
-    EXPECT_EQ(v.Mode(), 3);
-}
-
-TEST(VideoAdapters, FontInformationReportsRowsAndCharacterHeight) {
-    Machine m(std::make_unique<TestClock>());
-    Registers r;
-    r.ax = 0x1112;
-    m.Intr(0x10, r);
-    r = {};
-    r.ax = 0x1130;
-    m.Intr(0x10, r);
+    v().SetMode(0x83);
+    EXPECT_EQ(v().Cell(0, 0)[0], 'k');
+    EXPECT_EQ(v().CursorX(), 0);
+    EXPECT_EQ(v().CursorY(), 0);
+    v().SetMode(0x03);
+    EXPECT_EQ(v().Cell(0, 0)[0], ' ');
+    v().SetMode(0x13);  // a graphics mode we do not have: nothing changes
+    EXPECT_EQ(v().Mode(), 3);
+}
+
+TEST_F(VideoBios, FontInformationReportsRowsAndCharacterHeight) {
+    Int10(0x1112);
+    const Registers r = Int10(0x1130);
     // CX is the character height, DL the last row number: 50 rows give 49.
     EXPECT_EQ(r.cx, 8);
     EXPECT_EQ(r.dl(), 49);
